Several tests of `KarnoLocalise` repeat the same setup. The empty table `{}` is installed by three tests, the `ITEMS` table is spelled out twice, and the `UPLOADED_FILE` text is written in both `item` tests. The console line for a token that was not found is also typed out three times. A change to one of these texts has to be made in several places, and the copies can drift apart. Please give each of these shared texts a single home, keeping the test names and every existing check as they are.

The tests I am looking at all begin by building a `FakePlatform` and then giving it a base table through `withStrings`. Where a table belongs to one test, that is fine, because the JSON sits next to the expectation that depends on it. The trouble is with tables that more than one test uses: they are copied literally, and nothing says that the copies are meant to be the same.

There are three such cases. The table `{}` appears in the two tests about the console line and in the one that fills a placeholder in an unknown token. The table with `ITEMS` set to `{{ name }} and {{n}} more` appears in two neighbouring tests, one that supplies both parameters and one that leaves some out. The text `Got {{ file }}` for `UPLOADED_FILE` appears in both `LocaliseItem` tests, once beside `ITEM_AND_N_MORE` and once alone.

The expected console line is the fourth repetition. It is written once for the token `NOT\\nTHERE` and twice in a row for `OK`. Only the token differs, yet a reader has to compare the long strings to see that. A rewording of the message would mean three corrections in two tests.

For the tables I want small types derived from `FakePlatform` whose constructor installs the table: `MachineWithoutTexts`, `MachineWithItems` and `MachineWithItemTexts`. A function that returns a prepared machine by value looks simpler, but `FakePlatform` deletes its copy constructor and so has no implicit move either. A named local that has been given a table could therefore not be returned. A derived type avoids this, because the machine is constructed in place in the test and everything a test calls on it, such as `runFor`, `console` and `log`, is inherited.

A Google Test fixture is the other obvious candidate. I decide against it because `TEST_F` takes the fixture's name as the suite name, and a suite may not mix `TEST` with `TEST_F`. The affected tests would have to leave the `Localise` suite and would get new full names, which could disturb test filters elsewhere. With derived types the `TEST` lines stay as they are, and each test still shows in its first line which machine it runs on.

The order of events matters, because the tables are loaded once and kept for the rest of the process. The base constructor runs first and installs the platform, then the derived constructor calls `withStrings`, and only then does the body of the test call `localise` or `item`. That is the same sequence as the two statements give today, so the first look-up still finds the right table.

For the console line I add `notFoundLine`, which puts the token between the fixed parts of the message. For `OK` it returns `--- KarnoLocalise token 'OK' not found`, which is exactly the literal that stands there now. For the C++ literal `"NOT\\nTHERE"` it returns the line with the backslash and the n still as two characters, so the check that the token is reported without its escape being replaced keeps its force. The helper does not ask the production code for the wording, so a changed message still fails both tests. The test for repeated misses still demands two lines, because `ElementsAre` receives two values.

One input does change slightly. The test that reads the name as a replacement template has only `UPLOADED_FILE` in its table now, and on the shared machine it will have `ITEM_AND_N_MORE` as well. Both of its calls pass a count of 0, which selects `UPLOADED_FILE`, so the extra text is not used. `KarnoLocalise::item("$1 bill", 0)` gives `Got  bill` with two spaces before and after, and `KarnoLocalise::item("a\\b", 0)` gives `Got ab` in both cases. The test stays as strict as it was, since a wrong choice of token would now find a real text and still show up as a wrong result.

The `ITEMS` text deliberately has blanks inside one pair of braces and none in the other. That detail moves away from the tests that rely on it, so I put a comment on `MachineWithItems` saying that both spellings are there. With `name` as `a.txt` and `n` as `3` the result remains `a.txt and 3 more`, and without parameters the text comes back with its placeholders as written.

I leave tables that belong to a single test inline, since moving them would separate an input from its expectation without removing any copy. No new include is needed: `std::string` already comes with the header of `FakePlatform`, whose interface uses it throughout. No new test is called for either, because the existing expectations already pin down all that the helpers produce; what has to hold is that every one of them still passes.

@@ -21,6 +21,31 @@
 using test::FakePlatform;
 using ::testing::IsEmpty;
 
+// The machines below have the tables that more than one test needs. A table that only one test needs
+// stands in that test.
+
+// The base table is there and has no text at all, so every token is unknown.
+struct MachineWithoutTexts : FakePlatform {
+  MachineWithoutTexts() { withStrings("{}"); }
+};
+
+// One text with two placeholders, one with blanks inside its braces and one without.
+struct MachineWithItems : FakePlatform {
+  MachineWithItems() { withStrings(R"({"ITEMS": "{{ name }} and {{n}} more"})"); }
+};
+
+// The two texts that KarnoLocalise::item chooses from.
+struct MachineWithItemTexts : FakePlatform {
+  MachineWithItemTexts() {
+    withStrings(R"({"ITEM_AND_N_MORE": "{{ name }} and {{ n }} more", "UPLOADED_FILE": "Got {{ file }}"})");
+  }
+};
+
+// What the console is told about a token that no table has.
+std::string notFoundLine(const std::string& token) {
+  return "--- KarnoLocalise token '" + token + "' not found";
+}
+
 TEST(Localise, PrefersTheTableOfTheUsersLanguage) {
   FakePlatform machine;
   machine.withResource("Strings.json", R"({"OK": "In Ordnung"})");
@@ -40,15 +65,14 @@
 }
 
 TEST(Localise, AnswersATokenThatNoTableHasWithItselfAndTellsTheConsoleAlone) {
-  FakePlatform machine;
-  machine.withStrings("{}");
+  MachineWithoutTexts machine;
 
   // An unknown token comes back untouched, its backslash-n included. The console line appears only
   // after runFor, and nothing is written to the log.
   EXPECT_EQ(KarnoLocalise::localise("NOT\\nTHERE"), "NOT\\nTHERE");
 
   machine.runFor(1);
-  EXPECT_THAT(machine.console(), ElementsAre("--- KarnoLocalise token 'NOT\\nTHERE' not found"));
+  EXPECT_THAT(machine.console(), ElementsAre(notFoundLine("NOT\\nTHERE")));
   EXPECT_THAT(machine.log(), IsEmpty());
 }
 
@@ -90,27 +114,23 @@
 
 // A miss is reported on every call, with no memory of earlier misses.
 TEST(Localise, TellsTheConsoleEachTimeThatATokenIsNotThere) {
-  FakePlatform machine;
-  machine.withStrings("{}");
+  MachineWithoutTexts machine;
 
   KarnoLocalise::localise("OK");
   KarnoLocalise::localise("OK");
 
-  EXPECT_THAT(machine.console(), ElementsAre("--- KarnoLocalise token 'OK' not found",
-                                             "--- KarnoLocalise token 'OK' not found"));
+  EXPECT_THAT(machine.console(), ElementsAre(notFoundLine("OK"), notFoundLine("OK")));
 }
 
 TEST(Localise, FillsPlaceholdersInTheTextOfAToken) {
-  FakePlatform machine;
-  machine.withStrings(R"({"ITEMS": "{{ name }} and {{n}} more"})");
+  MachineWithItems machine;
 
   // Spaces inside the braces are allowed around the name.
   EXPECT_EQ(KarnoLocalise::localise("ITEMS", {{"name", "a.txt"}, {"n", "3"}}), "a.txt and 3 more");
 }
 
 TEST(Localise, KeepsPlaceholdersWithoutAParameterAndPassesOverParametersWithoutAPlaceholder) {
-  FakePlatform machine;
-  machine.withStrings(R"({"ITEMS": "{{ name }} and {{n}} more"})");
+  MachineWithItems machine;
 
   // Without parameters the placeholders stay as written. A parameter with no placeholder, such as
   // "other", changes nothing.
@@ -129,8 +149,7 @@
 }
 
 TEST(Localise, FillsPlaceholdersOfATokenThatNoTableHas) {
-  FakePlatform machine;
-  machine.withStrings("{}");
+  MachineWithoutTexts machine;
 
   // For an unknown token, the token's own text is filled.
   EXPECT_EQ(KarnoLocalise::localise("NO {{ name }}", {{"name", "TOKEN"}}), "NO TOKEN");
@@ -150,9 +169,7 @@
 }
 
 TEST(LocaliseItem, NamesOneItemAndHowManyMoreThereAre) {
-  FakePlatform machine;
-  machine.withStrings(
-      R"({"ITEM_AND_N_MORE": "{{ name }} and {{ n }} more", "UPLOADED_FILE": "Got {{ file }}"})");
+  MachineWithItemTexts machine;
 
   // For any count other than 0, negatives included, item uses ITEM_AND_N_MORE and prints the full
   // number. For 0 it uses UPLOADED_FILE.
@@ -164,8 +181,7 @@
 
 // The name is a replacement template, so what it says of groups is taken at its word.
 TEST(LocaliseItem, ReadsTheNameAsAReplacementTemplate) {
-  FakePlatform machine;
-  machine.withStrings(R"({"UPLOADED_FILE": "Got {{ file }}"})");
+  MachineWithItemTexts machine;
 
   // "$1" stands for a group that is not there and gives nothing, so "Got " is followed by " bill"
   // with two spaces. The lone backslash is dropped.
